The package end-to-end test can only check a Debian package that it has just made itself with tools/package. A package kept from a release, or made on another machine, cannot go through the same checks. Let VXR_E2E_PACKAGE name an existing .deb to test instead, without needing the tools that only building requires. A path that names no file must fail the test. If that package is for another architecture, its files are still checked but its program is not run. A failed package name check should show the control fields. Without the variable, the test builds the package as today.

Today initTestCase has one source for the package under test. It looks for cpack, dpkg-deb and dpkg-shlibdeps, runs tools/package with --no-build on VXR_BINARY_DIR, and takes m_package from the last line that the script prints. That file is then unpacked with dpkg-deb. The later checks read m_package or the unpacked tree, so they do not depend on who made the package. Only the setup ties them to a package that this run has produced.

That tie matters because the file a user installs is often not the file this run makes. A package built on another machine can carry different dependencies or a different manifest, and those are exactly the things these checks look at. At present such a package has to be unpacked and compared by hand. The checks already exist, so what is missing is a way to say which .deb they apply to.

I use an environment variable, VXR_E2E_PACKAGE. The harness already works this way: VXR_E2E_BUILD_DIR points the end-to-end executables at another build. A command-line argument would suit this program less, because the class runs under QTEST_MAIN, which parses the arguments itself and would reject one that it does not know. A variable also passes through a test runner without any change to how the test is registered.

A small helper beside filesBelow reads the variable and returns an absolute path, or an empty string when the variable is unset or empty. Treating an empty value as unset matches how the harness reads VXR_E2E_BUILD_DIR. The path is made absolute so that a failure message says exactly which file was meant. A relative path is taken from the working directory of the test, which a test runner may set to something other than the user's shell directory. The result is kept in a member, because both the setup and the run test need it.

The tool check has to depend on the source of the package. cpack and dpkg-shlibdeps serve only to make a package, so a machine without them should not skip the whole test case when the .deb already exists. With a given package the list is therefore dpkg-deb, which unpacks the file, and dpkg, which reports the architecture of the machine. Without one, the list holds the same three tools in the same order, so the first missing tool is still the one that the skip message names.

When VXR_E2E_PACKAGE is set but names no file, the setup must fail. Falling back to tools/package would be the worst outcome, since a typing mistake would give a passing result for a package that nobody asked about. Skipping would be nearly as bad, because a skipped test is easy to overlook. The check uses isFile, so a directory is refused as well. The existing check for the .deb ending stays after both branches and applies to either source.

Take VXR_E2E_PACKAGE set to vxr-worker.deb with /srv/check as the working directory. Under the present code the setup never looks at this variable: it runs tools/package and tests whatever path that script prints. Under the new code the path becomes /srv/check/vxr-worker.deb. If that file exists, it becomes m_package and goes to dpkg-deb -x. If it does not exist, the test case fails with the message "VXR_E2E_PACKAGE names no file: /srv/check/vxr-worker.deb", and tools/package is not started.

A package from elsewhere brings one case that a local build does not have, which is a foreign architecture. Its file list, manifest and metadata can be checked on any machine, but its VXRWorker cannot be expected to start. For a given package, the run test therefore compares the Architecture field from dpkg-deb -f with the output of dpkg --print-architecture. For arm64 against amd64 it skips with "the package is for arm64, this machine is amd64". For amd64 against amd64 it goes on to install the stand-in and start the program.

I keep that comparison inside the condition that a package was given. If a locally built package ever carried the wrong architecture, a skip would hide the mistake, whereas today the run test would go ahead and try to start the program. Both commands must also exit with 0 before their output is compared. Otherwise a broken call would yield empty text, which would look like a mismatch and turn an error into a quiet skip.

The check for "Package: vxr-worker" also deserves a better message. It is a plain QVERIFY now, so on failure it shows the expression and not what the package declared. That is tolerable when the package was made a moment earlier. With a file chosen by hand, the wrong package is a likely mistake, and the control fields say at once what it is. Passing control.output as the message leaves the condition itself untouched.

The stand-in worker still comes from this build, because the run test installs the standin component from VXR_BINARY_DIR. A build is therefore still needed even when the package is given, and the comment at the top of the file should say so. It also means that an old package runs against a current stand-in. If the two no longer fit together, the run test will probably fail, and whoever tests an old release should keep that in mind. The harness strips VXR_ names from the environment of the application, so the new variable does not reach the program under test.

The existing test functions are the right ones to pin this down, since they apply to either source without a second copy. Four situations are worth trying: the variable unset, a good package for this machine, a path with no file, and a package for another architecture. The first must take the same steps as before, with the same arguments and the same environment for tools/package. I do not add a test function that sets the variable itself, because the setup runs once per process and has already chosen its package by then.

@@ -1,6 +1,11 @@
 // The Debian package as a user gets it: made by tools/package, unpacked into a scratch
 // root, its metadata checked by the desktop's own validators, and its VXRWorker run
 // against a stand-in worker installed elsewhere.
+//
+// VXR_E2E_PACKAGE can name a package that already exists, for example one kept from a release or
+// made on another machine. The checks then run on that file and tools/package is not used. The
+// stand-in worker still comes from this build. The files of a package for another architecture
+// are checked, but its VXRWorker is not run.
 
 #include "e2e/app_harness.h"
 
@@ -47,15 +52,25 @@
     return files;
 }
 
+// The package named by VXR_E2E_PACKAGE as an absolute path, or an empty string when the variable
+// is unset or empty. A relative path is taken from the working directory of the test.
+QString givenPackage() {
+    const QString path = qEnvironmentVariable("VXR_E2E_PACKAGE");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 class TestE2EPackage : public QObject {
     Q_OBJECT
 
     SessionBus m_bus;
-    // One scratch directory holds out/ for the built package, root/ for the unpacked tree and
+    // One scratch directory holds out/ for a package built here, root/ for the unpacked tree and
     // standin for the separately installed component.
     QTemporaryDir m_scratch;
+    // Empty when the test makes the package itself.
+    const QString m_givenPackage = givenPackage();
+    // The package under test, given or made here.
     QString m_package;
     QString root() const { return m_scratch.filePath(QStringLiteral("root")); }
     QString prefix() const { return root() + QStringLiteral("/usr"); }
@@ -63,21 +78,34 @@
 private slots:
     void initTestCase() {
         requireProgramAndBus(m_bus);
-        // The whole test case is skipped if any packaging tool is missing.
-        for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
+        // The whole test case is skipped if any packaging tool it needs is missing. A given package
+        // is only read, so the tools that make one are not needed for it.
+        const QStringList tools = m_givenPackage.isEmpty()
+                                      ? QStringList{"cpack", "dpkg-deb", "dpkg-shlibdeps"}
+                                      : QStringList{"dpkg-deb", "dpkg"};
+        for (const QString& tool : tools) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QSKIP(qPrintable(QStringLiteral("%1 is missing").arg(tool)));
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The script is given the build directory and its output directory through these
-        // variables. With --no-build it packages what is already built.
-        env.insert(QStringLiteral("VXR_BUILD_DIR"), QStringLiteral(VXR_BINARY_DIR));
-        env.insert(QStringLiteral("VXR_PACKAGE_DIR"), m_scratch.filePath(QStringLiteral("out")));
-        const Run package = runProgram(QStringLiteral(VXR_SOURCE_DIR "/tools/package"),
-                                       {QStringLiteral("--no-build")}, env);
-        QVERIFY2(package.exitCode == 0, package.errors.constData());
-        // The package path is taken from the last line the script prints.
-        m_package = QString::fromUtf8(package.output.trimmed().split('\n').last());
+        if (m_givenPackage.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            // The script is given the build directory and its output directory through these
+            // variables. With --no-build it packages what is already built.
+            env.insert(QStringLiteral("VXR_BUILD_DIR"), QStringLiteral(VXR_BINARY_DIR));
+            env.insert(QStringLiteral("VXR_PACKAGE_DIR"),
+                       m_scratch.filePath(QStringLiteral("out")));
+            const Run package = runProgram(QStringLiteral(VXR_SOURCE_DIR "/tools/package"),
+                                           {QStringLiteral("--no-build")}, env);
+            QVERIFY2(package.exitCode == 0, package.errors.constData());
+            // The package path is taken from the last line the script prints.
+            m_package = QString::fromUtf8(package.output.trimmed().split('\n').last());
+        } else {
+            // A wrong path fails here; testing a fresh build instead would hide the mistake.
+            QVERIFY2(QFileInfo(m_givenPackage).isFile(),
+                     qPrintable(QStringLiteral("VXR_E2E_PACKAGE names no file: %1")
+                                    .arg(m_givenPackage)));
+            m_package = m_givenPackage;
+        }
         QVERIFY2(m_package.endsWith(QLatin1String(".deb")), qPrintable(m_package));
         // dpkg-deb -x unpacks the files into root without installing the package.
         const Run unpack = runProgram(QStringLiteral("dpkg-deb"), {"-x", m_package, root()});
@@ -108,7 +136,8 @@
 
         // dpkg-deb -f prints the control fields, where Package and Depends are checked.
         const Run control = runProgram(QStringLiteral("dpkg-deb"), {"-f", m_package});
-        QVERIFY(control.output.contains("Package: vxr-worker\n"));
+        // The fields are shown on failure, since a given package may be the wrong one.
+        QVERIFY2(control.output.contains("Package: vxr-worker\n"), control.output.constData());
         for (const char* dependency : {"libqt6core6", "libqt6quick6",
                                        "qml6-module-qtquick-controls", "qml6-module-qtwebengine"})
             QVERIFY2(control.output.contains(dependency), dependency);
@@ -138,6 +167,21 @@
 
     // The unpacked program finds a worker installed apart and supervises it.
     void installedAppRunsAgainstAStandInInstalledApart() {
+        // A given package may be for another architecture, and then its program cannot be expected
+        // to start here. A package made here is always run.
+        if (!m_givenPackage.isEmpty()) {
+            const Run field =
+                runProgram(QStringLiteral("dpkg-deb"), {"-f", m_package, "Architecture"});
+            QVERIFY2(field.exitCode == 0, field.errors.constData());
+            const Run host =
+                runProgram(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+            QVERIFY2(host.exitCode == 0, host.errors.constData());
+            const QString packaged = QString::fromUtf8(field.output.trimmed());
+            const QString machine = QString::fromUtf8(host.output.trimmed());
+            if (packaged != machine)
+                QSKIP(qPrintable(QStringLiteral("the package is for %1, this machine is %2")
+                                     .arg(packaged, machine)));
+        }
         // Installs only the standin component of the build, under a prefix separate from the
         // unpacked root.
         const QString standIn = m_scratch.filePath(QStringLiteral("standin"));
